The chi, peng and kong senders repeat the same bookkeeping: each one copies tiles into the meld slots by hand, sends its claim and then has to remember to set g_op_sent. The search for equal tiles of a known code is also written out separately for the peng, the added kong and the exposed kong, each time with its own bounds. A slip in any of these copies would lay wrong tiles or let a pass follow a claim. Please put each shared step in one place. The claims sent, the meld slots and the offered candidates must stay exactly as they are.

The senders for chi, peng and the three kongs all end in the same two statements: a call to SendClaim, then g_op_sent = kTrue. The assignment is what keeps a later SendPass from sending a pass for an offer that has already been claimed, and the turn clock does call SendPass when time runs out. The rule therefore matters, yet it is stated five times, and a sender that forgot the second statement would still look correct on a quick reading.

The meld bookkeeping is repeated in a similar way. SendExposedKong and SendConcealedKong contain the same three-step copy loop, which differs only in the state, 4 or 5. SendPeng writes the same kind of copy as two CopyToMeld calls for pair and pair + 1, and SendAddedKong does it for a single slot. In all four cases, neighbouring hand slots go to the meld slots starting at m - 2, so only the start slot, the count and the state vary.

SendChi and SendPeng also share the handling of the discard. Both write a code, g_last_image and a state into slot m. The code is g_last_tile in SendChi and the masked argument in SendPeng, and the state is 2 or 3. That difference in the code has to survive, so a shared step must take the code as a parameter instead of reading g_last_tile itself.

The third repetition is the search. SendPeng looks for two equal neighbours, the added-kong branch of OfferKong looks for one tile that matches a peng, and the exposed-kong branch looks for three equal tiles. Their loop conditions are written as i + 1 < end, k < end and i <= end - 3, but these are one condition with a different length: the last slot of the group must lie before the run's end and inside the pool. Written in three styles, that is easy to miss and easy to get wrong by one.

I put the search in FindEqual(code, count), which returns the first matching slot or -1. It compares the first and the last slot of the group, which is what the exposed-kong branch does today. With count 2 these are both slots of the pair, and with count 1 both comparisons read the same slot, so all three searches keep their exact test. The run is sorted, so equal ends mean that everything between them is equal too.

The concealed-kong loop in OfferKong stays as it is. It does not look for a known code: it walks the run and may add several candidates, whereas FindEqual stops at the first match. Bending the helper to serve both would need a start position and a loop around it, which is no simpler than what stands there. That loop still uses f and end, so both locals remain in OfferKong.

For the flag, the tempting shortcut is to set g_op_sent inside SendClaim. That would be wrong, because the comment after SendAddedKong says that a hu leaves g_op_sent alone, so that the timeout may still pass for the player. I therefore leave SendClaim untouched and add SendMeldClaim, which calls it and then sets the flag. Only the chi, peng and kong senders use it, so the distinction between a meld and a hu becomes visible in the name of the call.

The copying becomes LayHandTiles(s, count, state), and the discard becomes LayDiscard(code, state). SendChi does not use LayHandTiles, because its two hand slots a and b need not be neighbours; it only shares LayDiscard and SendMeldClaim. LayHandTiles copies in ascending order, as the present loops do, so the result is the same even if the source and target slots should overlap.

One difference between the kongs must not be smoothed away. SendExposedKong builds its word from meld slot m - 2, while SendConcealedKong reads hand slot s through CodeAt after copying, and its comment says so on purpose. The two probably agree for ordinary hands, but I keep each source and its position after the copy. SendConcealedKong then no longer needs its local m, while SendExposedKong and SendAddedKong still do.

Take a run with firstConcealed 7 and concealedCount 4 that holds 0x21, 0x25, 0x25, 0x25 in slots 7 to 10, so that RunEnd gives 11, and let the discard be 0x25. Today the peng loop rejects i = 7 and stops at pair = 8, and the exposed-kong loop, which allows i up to 8, also finds 8. FindEqual(0x25, 2) and FindEqual(0x25, 3) both return 8 as well. With meldCursor 3, SendPeng fills slots 1 and 2 from slots 8 and 9 and puts 0x25 with g_last_image in slot 3, all in state 3, and it sends 0x2025 three times, before and after the change.

The edges behave alike too. If the same run held only one 0x25, in slot 10, the peng loop would end at i = 10 because 11 < 11 is false, leaving pair at -1; FindEqual returns -1 there, and SendPeng still logs its warning and passes. The added-kong search would still find slot 10, since count 1 lets the scan reach the last slot, and the g_own_hu test against end - 1 sees the same index. A run that claims to reach past the 18 hand slots is still cut by pool::InHand on the group's last slot.

No header or caller has to change, because the new helpers sit in the unnamed namespace and the senders keep their signatures. Tests should pin a peng and an exposed kong whose tiles are the last ones of the run, a peng without a pair that becomes a pass, and an added kong whose match is the last slot with g_own_hu set. For each meld sender I would also check the meld slots, the four claim values and that a following SendPass queues nothing, and for a hu that a following pass still goes out.

@@ -59,6 +59,36 @@
   SendCommand(m);
 }
 
+// The claim of a chi, peng or kong: once it has gone out, a later SendPass does nothing.
+void SendMeldClaim(int type, int16_t v1, int16_t v2, int16_t v3) {
+  SendClaim(type, v1, v2, v3);
+  g_op_sent = kTrue;
+}
+
+// Copies `count` neighbouring hand slots, from s on, into the meld slots from meldCursor - 2 on.
+void LayHandTiles(int s, int count, int16_t state) {
+  const int first = custom[0].meldCursor - 2;
+  for (int i = 0; i < count; ++i) CopyToMeld(s + i, first + i, state);
+}
+
+// Puts the last discard's picture, with the given code, into the third meld slot.
+void LayDiscard(int code, int16_t state) {
+  HandSlot& slot = Slot(custom[0].meldCursor);
+  slot.code = int16_t(code);
+  slot.image = g_last_image;
+  slot.state = state;
+}
+
+// The first slot of the concealed run where `count` tiles of the code stand side by side, or -1.
+// The run is sorted, so the first and the last of them decide. The scan stops at the first slot
+// outside the pool.
+int FindEqual(int code, int count) {
+  const int end = RunEnd();
+  for (int i = custom[0].firstConcealed; i + count - 1 < end && pool::InHand(i + count - 1); ++i)
+    if (CodeAt(i) == code && CodeAt(i + count - 1) == code) return i;
+  return -1;
+}
+
 // A choice picture: the tile's large face at 0.8 of the standing size, in front and enabled.
 void ShowChoice(platform::Image& pic, int code) {
   const int face = LargeFace(code);
@@ -120,25 +150,14 @@
   CopyToMeld(b, m - 1, 2);
   // The third meld slot takes the last discard, both its code and its picture. The two hand tiles
   // go below it.
-  Slot(m).code = int16_t(g_last_tile);
-  Slot(m).image = g_last_image;
-  Slot(m).state = 2;
-  SendClaim(kClaimChi, Word(Slot(m - 2).code), Word(Slot(m - 1).code), Word(Slot(m).code));
-  g_op_sent = kTrue;
+  LayDiscard(g_last_tile, 2);
+  SendMeldClaim(kClaimChi, Word(Slot(m - 2).code), Word(Slot(m - 1).code), Word(Slot(m).code));
 }
 
 void SendPeng(int tile) {
   const int code = tile & 0xFF;
-  const int f = custom[0].firstConcealed, end = RunEnd();
   const int m = custom[0].meldCursor;
-  int pair = -1;
-  // The run is sorted, so a pair shows as two neighbouring equal codes. The scan stops at the
-  // first slot outside the pool.
-  for (int i = f; i + 1 < end && pool::InHand(i + 1); ++i)
-    if (CodeAt(i) == code && CodeAt(i + 1) == code) {
-      pair = i;
-      break;
-    }
+  const int pair = FindEqual(code, 2);
   // Without a pair the hand cannot peng: claiming it anyway would lay the wrong tiles.
   if (pair < 0 || !pool::InHand(m)) {
     platform::LogWarning("mj.play", "peng of " + std::to_string(code) + " without a pair in the hand; passing");
@@ -146,40 +165,32 @@
     return;
   }
   // The meld gets state 3, the state OfferKong looks for when it offers an added kong.
-  CopyToMeld(pair, m - 2, 3);
-  CopyToMeld(pair + 1, m - 1, 3);
-  Slot(m).code = int16_t(code);
-  Slot(m).image = g_last_image;
-  Slot(m).state = 3;
+  LayHandTiles(pair, 2, 3);
+  LayDiscard(code, 3);
   const int16_t w = Word(Slot(m - 2).code);
-  SendClaim(kClaimPeng, w, w, w);
-  g_op_sent = kTrue;
+  SendMeldClaim(kClaimPeng, w, w, w);
 }
 
 void SendExposedKong(int s) {
   const int m = custom[0].meldCursor;
   // All three copied slots come from the hand. Slot m is overwritten by hand slot s + 2.
-  for (int i = 0; i < 3; ++i) CopyToMeld(s + i, m - 2 + i, 4);
+  LayHandTiles(s, 3, 4);
   const int16_t w = Word(Slot(m - 2).code);
-  SendClaim(kClaimExposedKong, w, w, w);
-  g_op_sent = kTrue;
+  SendMeldClaim(kClaimExposedKong, w, w, w);
 }
 
 void SendConcealedKong(int s) {
-  const int m = custom[0].meldCursor;
-  for (int i = 0; i < 3; ++i) CopyToMeld(s + i, m - 2 + i, 5);
+  LayHandTiles(s, 3, 5);
   // The word is read from the hand slot s, not from a meld slot.
   const int16_t w = Word(CodeAt(s));
-  SendClaim(kClaimConcealedKong, w, w, w);
-  g_op_sent = kTrue;
+  SendMeldClaim(kClaimConcealedKong, w, w, w);
 }
 
 void SendAddedKong(int s) {
   const int m = custom[0].meldCursor;
-  CopyToMeld(s, m - 2, 6);
+  LayHandTiles(s, 1, 6);
   // Only one slot is copied. The tile word goes in the last value and the other two stay 0.
-  SendClaim(kClaimAddedKong, 0, 0, Word(Slot(m - 2).code));
-  g_op_sent = kTrue;
+  SendMeldClaim(kClaimAddedKong, 0, 0, Word(Slot(m - 2).code));
 }
 
 // A hu leaves g_op_sent alone: the timeout may still pass for the player.
@@ -298,22 +309,14 @@
     // meldCursor - 5 are searched.
     for (int i = 1; i <= c.meldCursor - 5 && pool::InHand(i); i += 3) {
       if (Slot(i).state != 3) continue;
-      int j = -1;
-      for (int k = f; k < end && pool::InHand(k); ++k)
-        if (CodeAt(k) == (Slot(i).code & 0xFF)) {
-          j = k;
-          break;
-        }
+      const int j = FindEqual(Slot(i).code & 0xFF, 1);
       // After the first hu only the tile just drawn (the last of the run) may go onto a peng.
       if (j >= 0 && !(g_own_hu && j != end - 1)) add(j, kAdded);
     }
   }
   if (g_offer_ops & kClaimExposedKong) {
-    for (int i = f; i <= end - 3 && pool::InHand(i + 2); ++i)
-      if (CodeAt(i) == (g_last_tile & 0xFF) && CodeAt(i + 2) == (g_last_tile & 0xFF)) {
-        add(i, kExposed);
-        break;
-      }
+    const int i = FindEqual(g_last_tile & 0xFF, 3);
+    if (i >= 0) add(i, kExposed);
   }
   if (g_offer_ops & kClaimConcealedKong) {
     for (int i = f; i <= end - 4 && pool::InHand(i + 3); ++i)
